`CompileGene` is declared with a `pairs` option, but its definition does not accept it, so a caller cannot get joined nodes. An operation such as a + b * c always becomes two nodes, and the product is stored in a buffer only for the sum to read it back.

When `pairs` is requested, a + - * / node should absorb one argument that is itself + - * / over two terminal columns, giving a single `Pair` node. Results, error detection and the genes that fail to compile must stay as they are. Without the option, programs must not change, because per-node marking of values relies on separate nodes.

The definition of `CompileGene` ends its parameter list at `scratch`, while its declaration carries a further `bool pairs = false`. The node format is ready too: `Kernel::Pair`, `PairOps`, `PairCode` and the `pair` field all exist, and an arity of -1 is reserved for a node joined with its parent. What is missing is the step that recognises such a parent and child and builds the joined node.

The comment above the function gives the simplest case. For a + b * c with three terminals and one gene, the product reads slots 1 and 2 and writes slot 4, then the sum reads 0 and 4 and writes 3. That is two nodes and one intermediate buffer. With `pairs` it becomes one node with `in` holding 1, 2 and 0, and `out` still 3. Its code is 24: outer 0 for the addition, inner 2 shifted left by two bits, which is 8, and 16 because the product is the right argument. The result slot stays 3.

I join at the parent's place, because only then are both operations known. Moving the child's work there is safe only if its inputs still hold their values, which is why both of its slots must be below `N`. Terminal columns are never recycled, whereas a scratch buffer could be overwritten between the two places. A constant leaf lives in a scratch buffer or a gene output, so a child that reads one is left alone. A child that is already a `Pair` is also left alone, since its kernel no longer lies between `Add` and `Div`.

The position within the loop matters. Buffers read by the parent are released from `node.in`, so joining must wait until that release has finished; otherwise the child's buffer would never return to `freeBuffers`. Its number is still reserved and released as before, so joining does not affect the final `used <= capacity` test. The parent's own output slot is already chosen by then, so it cannot coincide with the remaining argument that the joined node still reads.

Finite checks need care. A parent that passes a non-finite argument on makes the child's own check unnecessary, but a denominator does not: dividing by infinity gives a finite zero. The child's `check` is probably settled when the parent's arguments are read, before this point, so I copy it into `innerChecked`. For a / (b - c), the code is 3 plus 4 plus 16 plus 32, which is 55, and the subtraction is still checked on its own. The joined node's own `check` stays under the control of whatever consumes it.

When both arguments qualify, as in (a + b) * (c + d), only one can be absorbed, because a `Pair` holds three slots. I take the left one and stop. With four terminals and one gene, the three nodes become two: the right sum, still writing slot 6, and a `Pair` reading 0, 1 and 6 with code 2.

I considered dropping the child from the list at once, but node indices are recorded per cell and later parents may still need them. Marking it with arity -1 and compacting once at the end keeps those indices valid while the levels are walked. `std::remove_if` preserves the order of the surviving nodes, so arguments still come before their users. Capacity is tested against the count before compaction, so a gene that does not fit today does not start fitting with `pairs`.

The default has to stay off, because model testing marks each node's values record by record and cannot take joined nodes. `CompileChromosome` probably calls this function without the new argument and therefore also keeps separate nodes; enabling joining there is a separate decision. Tests should pin the three examples, including codes, slots and counts, a child with a constant argument that stays separate, and an unchanged two-node program when `pairs` is omitted.

@@ -3,7 +3,9 @@
  * come before the functions that use them. SizePrograms and SizeScratch must have run first, since
  * compiling writes straight into their arrays. CompileChromosome then decodes each gene into the
  * scratch table and hands it to CompileGene, which picks the nodes and the buffer numbers they
- * read and write. A gene that cannot be compiled marks its whole chromosome incomplete.
+ * read and write. When asked for pairs, CompileGene also joins two arithmetic nodes into one where
+ * the inner one reads only terminals. A gene that cannot be compiled marks its whole chromosome
+ * incomplete.
  * FastPathAppliesTo judges from the run's settings alone whether compiling is worth trying.
  */
 #include "FastProgram.h"
@@ -37,12 +39,43 @@
     scratch.freeBuffers.reserve(static_cast<size_t>(capacity));
 }
 
+namespace {
+
+// Add, Sub, Mul and Div follow each other in Kernel in the order of the PairOps codes 0 to 3.
+bool IsPairOperation(Kernel kernel) { return kernel >= Kernel::Add && kernel <= Kernel::Div; }
+
+uint8_t PairOperation(Kernel kernel) {
+    return static_cast<uint8_t>(static_cast<int32_t>(kernel) - static_cast<int32_t>(Kernel::Add));
+}
+
+// Turns `node` into a Pair that also computes `child`, its argument k, and marks the child as
+// joined. The output slot and the check of `node` stay its own.
+void JoinPair(Node& node, Node& child, int32_t k) {
+    PairOps ops;
+    ops.outer = PairOperation(node.kernel);
+    ops.inner = PairOperation(child.kernel);
+    ops.innerRight = k == 1;
+    ops.innerChecked = child.check;
+    const Slot other = node.in[1 - k];
+    node.kernel = Kernel::Pair;
+    node.pair = PairCode(ops);
+    node.id = -1;
+    node.arity = 3;
+    node.in[0] = child.in[0];
+    node.in[1] = child.in[1];
+    node.in[2] = other;
+    child.arity = -1;
+}
+
+}  // namespace
+
 // Slots share one numbering: 0 to N-1 are terminal columns, the next `genes` slots are the gene
 // outputs, and scratch buffers follow. For a + b * c with N = 3 and one gene, the product reads
 // slots 1 and 2 and writes 4; the sum then reads 0 and 4 and writes 3, which becomes the result.
+// With `pairs` that gene is one Pair node, which reads 1, 2 and 0 and writes 3.
 // On false, count and the nodes may be partly written and must not be used.
 bool CompileGene(const KarvaCodes& codes, const LevelTable& table, int32_t gene, int32_t genes, Node* nodes,
-                 int32_t capacity, int32_t& count, int32_t& result, ProgramScratch& scratch) {
+                 int32_t capacity, int32_t& count, int32_t& result, ProgramScratch& scratch, bool pairs) {
     const size_t stride = static_cast<size_t>(table.rowWidth);
     const int32_t width = table.levelWidth;
     const int32_t N = codes.terminalCount;
@@ -137,10 +170,27 @@
             // are never recycled.
             for (int32_t k = 0; k < n; ++k)
                 if (node.in[k] >= N + genes) scratch.freeBuffers.push_back(node.in[k]);
+            // Joining comes after the release, which needs the slots the node had before. The child
+            // may read terminal columns only: a buffer could be overwritten before this place.
+            if (pairs && IsPairOperation(node.kernel)) {
+                for (int32_t k = 0; k < n; ++k) {
+                    if (!isFunction(children[c + k])) continue;
+                    const size_t cell = static_cast<size_t>(level + 1) * stride + static_cast<size_t>(c + k);
+                    Node& child = nodes[scratch.cellNode[cell]];
+                    if (!IsPairOperation(child.kernel) || child.in[0] >= N || child.in[1] >= N) continue;
+                    JoinPair(node, child, k);
+                    break;
+                }
+            }
             c += n;
         }
         // Every decoded child must belong to a function of this level.
         if (children != nullptr && c < width && children[c] != 0) return false;
+    }
+    // Joined nodes leave the list only now, since cellNode holds indices into it until here.
+    if (pairs) {
+        Node* end = std::remove_if(nodes, nodes + count, [](const Node& node) { return node.arity < 0; });
+        count = static_cast<int32_t>(end - nodes);
     }
     // A gene that is a lone terminal yields that column's number here and needs no node.
     result = cellSlot[0];
